The libserialport benchmark client accepts only the `trip` mode, a short round trip that sends its request in one write. It therefore cannot be compared with the raw client on the frame rules' minimum, or with the raw client and the library on the long product-identification reply. Let it also run `frame` and `prodid`, with the same transfers as the raw client, and leave `trip` as it is.

`SerialPortClient::Run` throws `Failure("no mode " + mode)` for any mode other than `trip`. `trip` moves 2 bytes out and 4 bytes in, each in a single transfer. The raw client, however, documents `frame` as writing the letter, writing the CR, reading 1 byte and then reading 3, and `prodid` as the same sequence for 'P' with a 256-byte text. The library client has `prodid` as well. Without these modes, libserialport has no figure for split transfers or for a long reply, which are the cases where its per-call overhead and its handling of many small arrivals are most likely to differ.

I keep the `trip` code untouched and add the two modes ahead of its check, so existing requests behave as they do now and an unknown mode still fails with the same text. Widening `trip` to take a letter and a length would be shorter, but it would keep the single combined write, and the result would not be comparable with the raw `frame`. Both new modes therefore share a private `Frame` member that makes two one-byte writes, a one-byte read and then a read of the text. I pass the expected reply letter explicitly, because there are only two cases, 'i' answered by 'I' and 'P' answered by 'P', and spelling them out is clearer than deriving the case.

With the mode `prodid`, the present code throws "no mode prodid" before it touches the port. With the new code, it writes 'P', writes CR, reads one byte that must be 'P', and then reads `kLongReply`, that is 256, bytes. With the mode `frame` and a reply of "I05" followed by CR, the present code throws "no mode frame", while the new code reads 'I' first and then the remaining 3 bytes.

A wrong reply letter is worth checking before the text is read. A different reply may be shorter than the requested text, and waiting for the missing bytes would turn a clear "wrong reply letter" into a time-out after `kWaitMs`, which is 2000 ms. A failed write and an incomplete reply get separate messages, since they point to different faults. Each transfer has its own `kWaitMs` limit, and a 256-byte text at 9600 baud needs roughly 0.3 s, so the limit leaves ample room. The buffer holds `kLongReply + 1` bytes, enough for the letter and the longest text, and the comment on `kLongReply` has to speak of both `Frame` functions.

The index stays ignored, because the client has a single port. A test against a simulated module should check that both modes succeed, that `trip` still works, that a wrong letter gives "wrong reply letter", and that a short text fails rather than counting as a sample. The mode list in `bench/Client.h` names only `trip` for this client, so it needs a separate follow-up.

@@ -37,8 +37,8 @@
 // This is the time-out for each poll() in Receive and for each libserialport transfer, and
 // Receive's "2 s" message follows from it.
 constexpr int kWaitMs = 2000;
-// This is the largest reply text Frame reads; prodid asks for exactly this much, and Frame's
-// buffer holds it plus the reply letter.
+// This is the largest reply text that Frame and SerialPortClient::Frame read; prodid asks for
+// exactly this much, and the buffer of each holds it plus the reply letter.
 constexpr std::size_t kLongReply = 256;
 
 // Every error raised here derives from std::runtime_error, so RunClient's std::exception handler
@@ -274,6 +274,14 @@
     bool Batched(const std::string&) const override { return false; }
     void Run(const std::string& mode, int, long) override {
         // There is a single port, so index and pass number are ignored.
+        if (mode == "frame") {
+            Frame('i', 'I', 3);
+            return;
+        }
+        if (mode == "prodid") {
+            Frame('P', 'P', kLongReply);
+            return;
+        }
         if (mode != "trip") throw Failure("no mode " + mode);
         char reply[4];
         // Both transfers wait at most kWaitMs, and they must move exactly 2 bytes out and 4 in,
@@ -285,6 +293,24 @@
     }
 
 private:
+    // The raw client's frame through libserialport: letter and CR in two writes, the reply letter
+    // in one read, the text in another. Each transfer waits at most kWaitMs.
+    void Frame(char letter, char answer, std::size_t textSize) {
+        char reply[kLongReply + 1];
+        if (sp_blocking_write(port_, &letter, 1, kWaitMs) != 1 ||
+            sp_blocking_write(port_, "\r", 1, kWaitMs) != 1) {
+            throw Failure("a libserialport write failed");
+        }
+        if (sp_blocking_read(port_, reply, 1, kWaitMs) != 1) {
+            throw Failure("no reply through libserialport");
+        }
+        // Checked before the text, as another reply may be shorter and would only time out.
+        if (reply[0] != answer) throw Failure("wrong reply letter");
+        if (sp_blocking_read(port_, reply + 1, textSize, kWaitMs) != static_cast<int>(textSize)) {
+            throw Failure("an incomplete reply through libserialport");
+        }
+    }
+
     sp_port* port_ = nullptr;
 };
 #endif
